ObjectSections gives the object tree tests their expected number of entries under the root, but it miscounts some valid EDS texts. It ignores lone CR line ends, treats a section as a sub-object when only its trailing comment contains "sub", skips sub-objects that precede any object, and misses a first section that follows a UTF-8 byte-order mark. The count should match the tree in these four situations, with a case for each that also checks the tree itself. The tooltip and click tests should compare their root entries with this count too. Otherwise a correct tree can fail, or a wrong one can pass.

ObjectSections is meant to be a second reading of an EDS file, independent of the reader, so that the number of rows under the root can be checked against something other than the code under test. That only works if both readings follow the same rules. At present the helper opens a path, takes lines with std::getline, converts each line to upper case and counts it when it starts with '[' and contains no "SUB" anywhere. This is simpler than the format in four ways.

The first is line ends. std::getline splits at '\n' only, while the program's reader ends a line at CR LF, LF or a lone CR. Take a text that uses CR alone: [1000], ObjectType=0x7, [1018], ObjectType=0x9, [1018sub0], DataType=0x0005. std::getline returns all of it as one line. That line starts with '[' but also contains "SUB" once it is in upper case, so the present result is 0. The tree has two sections under its root, because [1018sub0] belongs below [1018].

The second is the range in which "SUB" is searched. The test covers the complete line, so a comment after the closing bracket can change the result. With the lines "[1000] ; no sub-index", "[1018]" and "[1018sub0]", the helper drops [1000] because of its comment and returns 1. The name of that section is 1000, which makes it an object, so the right answer is 2. Only the text between the brackets should decide.

The third is order. The helper drops a sub-object section regardless of where it stands, but the reader places one under the root when no object section comes before it. For [1018sub0], [1018SUB1], [1000], [1000sub0] the present count is 1, for [1000] alone. The root really has three children: the two leading sub-objects and [1000]. The fourth section hangs under [1000]. A single flag that records whether an object has been met is enough to tell these apart.

The fourth is the byte-order mark, which the reader skips. In the helper, a UTF-8 mark makes the first line start with 0xEF instead of '[', so a [FileInfo] section right after it is lost. With [FileInfo] and [1000] behind a mark, the result is 1 where it should be 2. Dropping the three bytes before the loop solves this without touching the test for '['.

I want the helper to take the bytes instead of a path. LoadEds already holds the example file in text, and the other tests have their contents in memory before they write them to disk, so opening a file a second time gains nothing. It also removes a quiet weakness: a path that fails to open counts as 0 today, which looks like a legitimate result. The helper sits in the unnamed namespace, so the new parameter type affects this translation unit only. <fstream> is then no longer needed, and <cctype>, <string> and <string_view> cover what the new code uses.

The obvious shortcut would be to build the expected number from EdsTree::Parse, which already knows all these rules. I reject it because the comparison would then check the reader against itself, and a mistake in placing sections would appear on both sides. Hard-coded numbers in place of the helper are no better for the example file, since they would need updating whenever that file changes. A small scan that stays separate from the reader keeps the check meaningful.

For the scan, I take a std::string_view over the bytes and cut it at the first CR or LF. A CR LF pair then produces an additional empty line, which is harmless because empty lines are skipped anyway. If no line end remains, the rest of the text is the last line, so a file without a final newline still has its last section counted. The name runs from after '[' to the first ']'. Should the bracket never close, the substring runs to the end of the line, which is close to what the whole-line search does now.

The helper needs cases of its own, because it is logic that can be wrong. I want one parameterized suite with the four texts above and literal expected values: 2 for lone CR, 2 for the comment, 3 for the leading sub-objects and 2 for the mark. Each case compares the literal with the helper and, separately, with rowCount of the root after LoadEDS has read the same bytes from a temporary file. If only one comparison fails, it is clear which of the two readings is wrong. Each case also expects the dialog not to have run, so a failure to open the file cannot be mistaken for a counting problem.

With the count taking bytes, the two other page tests can use it cheaply. The tooltip test compares the root's rows with ObjectSections(c.bytes), which is 1 for a text whose only section is [6000]. The click test does the same with kSmallEds before the window is shown. That text ends [1018] with a lone CR and has a comment after [1018sub1]. Both the old and the new scan give 3 for it, so that line adds coverage of the tree rather than exposing the counting fault.

The LoadEds expectation keeps its meaning: the count when a file is loaded, and 0 otherwise. For the example file, I expect the same number as now, since the comparison presumably holds today and the new rules only move the helper towards the reader. If that file did contain one of these forms in a place where it alters the count, the old count would already disagree with the tree.

I leave two things out on purpose. Names longer than the reader's limit of 255 characters are cut there, and a "sub" beyond the cut could be judged differently, but no realistic section name gets near that length. Lines with blanks before '[' stay uncounted, as they are now, because the helper already requires the bracket in the first column and I have no reason to alter that here.

@@ -10,7 +10,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,20 +36,31 @@
     }
 };
 
-// Object sections of a file, counted line by line: a second reading of the
-// file, independent of the reader.
-int ObjectSections(const char* path)
-{
-    std::ifstream in(path);
+// Sections of an EDS text directly under the root, counted line by line: a
+// second reading of the text, independent of the reader.
+int ObjectSections(const QByteArray& text)
+{
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    if (rest.starts_with("\xEF\xBB\xBF")) // a byte-order mark is not part of the first line
+        rest.remove_prefix(3);
     int count = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::string upper = line;
+    bool objectSeen = false;
+    while (!rest.empty()) {
+        // Lines end at CR LF, LF or CR; CR LF only adds an empty line here.
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line[0] != '[')
+            continue;
+        // The name alone decides, not a comment after it.
+        std::string upper(line.substr(1, line.find(']') - 1));
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Every line starting with '[' counts unless it contains "SUB" in any case, so header
-        // sections such as [FileInfo] count as well as objects. A file that will not open reads as
-        // zero.
-        count += !line.empty() && line[0] == '[' && upper.find("SUB") == std::string::npos;
+        // Header sections such as [FileInfo] count as well as objects. A sub-object counts only
+        // while there is no object above it to hang under.
+        const bool sub = upper.find("SUB") != std::string::npos;
+        objectSeen = objectSeen || !sub;
+        count += !sub || !objectSeen;
     }
     return count;
 }
@@ -94,8 +107,7 @@
     // depends on loading.
     EXPECT_EQ(page->Model()->rowCount({}), 1);
     EXPECT_EQ(root.data().toString(), "Electronic data sheet");
-    EXPECT_EQ(page->Model()->rowCount(root),
-              c.loaded ? ObjectSections(TERVIX_EXAMPLES_DIR "/Quorbit.eds") : 0);
+    EXPECT_EQ(page->Model()->rowCount(root), c.loaded ? ObjectSections(text) : 0);
     EXPECT_TRUE(page->TreeView()->isExpanded(root));
     if (c.loaded) {
         // One level only: objects show, their sub-objects stay folded.
@@ -118,6 +130,41 @@
                                            LoadCase{"PickedFileMissing", false, "gone.eds", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files whose sections under the root are easy to miscount: the tree and
+// ObjectSections must both get them right.
+struct CountCase {
+    const char* name;
+    QByteArray bytes;
+    int sections; // directly under the root
+};
+
+class RootSections : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(RootSections, TreeAndCountAgree)
+{
+    const CountCase& c = GetParam();
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("unit.eds")), c.bytes);
+    QWidget sheet;
+    auto* page = new TServiceObjects(&sheet);
+    FakeOpenDialog dialog;
+    dialog.name = dir.filePath(QStringLiteral("unit.eds"));
+    page->LoadEDS(&dialog);
+
+    EXPECT_EQ(dialog.executed, 0);
+    EXPECT_EQ(ObjectSections(c.bytes), c.sections);
+    EXPECT_EQ(page->Model()->rowCount(page->Model()->RootIndex()), c.sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RootSections,
+    ::testing::Values(
+        CountCase{"LoneCr", "[1000]\rObjectType=0x7\r[1018]\rObjectType=0x9\r[1018sub0]\rDataType=0x0005\r", 2},
+        CountCase{"SubInComment", "[1000] ; no sub-index\n[1018]\n[1018sub0]\n", 2},
+        CountCase{"SubObjectsFirst", "[1018sub0]\n[1018SUB1]\n[1000]\n[1000sub0]\n", 3},
+        CountCase{"ByteOrderMark", "\xEF\xBB\xBF[FileInfo]\n[1000]\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A node shows the section's name as the file spells it; its tooltip is the
 // section's ParameterName (a vendor's Windows-1252 file; the encoding rule
 // itself is the configuration reader's table).
@@ -144,6 +191,7 @@
     page->LoadEDS(&dialog);
 
     const EdsTreeModel* model = page->Model();
+    EXPECT_EQ(model->rowCount(model->RootIndex()), ObjectSections(c.bytes));
     // The root is not a section, so it has no tooltip at all, not even an empty one.
     EXPECT_FALSE(model->RootIndex().data(Qt::ToolTipRole).isValid());
     QModelIndex index;
@@ -214,6 +262,7 @@
     FakeOpenDialog dialog;
     dialog.name = dir.filePath(QStringLiteral("small.eds"));
     page->LoadEDS(&dialog);
+    EXPECT_EQ(page->Model()->rowCount(page->Model()->RootIndex()), ObjectSections(kSmallEds));
     sheet.show();
     // ClickSection works on screen positions, so the window must be shown and exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
